Looking up a tracked trim by name is slower than it should be. `find_tracked_param_index` compares the name with the trim names one after another, so a name that is not a trim costs a comparison with all 60 rows, and a late row costs nearly as many. Each trim store also formats the name of its "-changed" companion again, although that text never varies for a row. Please make the lookup take only a handful of comparisons and stop rebuilding the companion names. Results, companion names and log texts must stay as they are.

`find_tracked_param_index` walks `bic95x_trim_table` from row 0 and calls `strcmp` on every name until one matches. A hit on row r therefore costs r + 1 comparisons, and a miss always costs 60. Misses matter as much as hits, because the function returns -1 for any name that is not a trim, and the family's list code calls it with row keys simply to find out whether a key is the first trim. The commissioning code resolves names through it as well.

The second piece of repeated work is the companion name. `add_trim` formats it with `kChangedFormat` into a 96-byte local buffer when it creates the companion, and `store_with_tracking` formats the same text again on every store before it calls `param_list_find`. The text depends only on the row, and the table is constant, so one formatting per row is enough for the life of the process.

I want both results to come from one small constant structure made at the first use. It holds the 60 row numbers sorted by trim name, plus the 60 companion names. The lookup becomes a binary search over the sorted row numbers, and the two places that need a companion name take it by row. The trim table itself must keep its order, because the row number decides the companion's register and bit, and the two-register rows come before the flags. So I sort row numbers and leave the table alone.

A hash keyed by name would also work, and the parameter list already uses one. For 60 fixed names it brings entries to allocate and an allocation failure to handle, and it would save little over a binary search that needs at most six comparisons plus one final equality check. Sorting the generated table itself would change row numbers that other code relies on. A sorted array of bytes is the smallest thing that does the job, and `std::sort` and `std::lower_bound` supply the algorithms.

The structure lives in a function-local static rather than a namespace-scope object. The table is defined in another translation unit, and building at the first call keeps this code independent of the order in which namespace-scope objects are initialised. C++ guarantees that one thread builds the static while any other waits, so a first lookup from a REST thread is safe. After that the data is const, and readers need no lock of their own.

The linear search has one property I have to preserve: if two rows carried the same name, it would return the lower row. The sort comparator therefore breaks ties by row number, and `std::lower_bound` lands on the first of equal names, which is again the lowest row. I do not expect duplicates in the table, but a lookup that answers differently for them would be a needless change. The NULL check stays in front, so a NULL name still gives -1 without touching the index.

Take the name of row 59. Today the loop makes 60 comparisons and returns 59; the binary search makes at most six, then one equality check, and returns 59 too. Take "o2-trim-10", which is not a trim. Today it is compared with all 60 names before -1 comes back. With the index, the search stops at the first name that does not sort before it, or at the end of the array, and -1 follows after at most seven comparisons. Looking up all 60 trim names once takes 1830 comparisons today and at most 420 afterwards, plus the single sort.

The companion name keeps its format and its 96-byte limit, so even a name long enough to be cut would be cut at the same place. The index takes the trim's name from `bic95x_trim_table`, whereas `add_trim` uses `t.name` from its own table row. The two tables have to agree row by row for the lookup to make sense at all, so the texts are the same. `store_with_tracking` uses the row it has already found, and its log lines print the same name as before.

The price is about 6 KB of static memory, nearly all of it companion names, and a one-time build at the first lookup. I do not want to oversell the effect on a single store, which probably spends most of its time waiting for the bus. The clearer gain is in code that resolves many names, above all names that are not trims.

Tests should pin the lookup for every row of the table, the flag rows from 40 on included, and -1 for NULL and for an unknown name. I would add names that sort before the first and after the last trim, since those reach the two ends of the search, and an empty string. A store followed by a check that the companion "<trim>-changed" is true, for one scaled trim and one flag, covers the use of the prepared names.

@@ -11,12 +11,44 @@
 #include <string.h>
 #include <syslog.h>
 
+#include <algorithm>
+
 #include "param_kinds.h"
 #include "param_kinds_base.h"
 
 namespace {
 
 const char kChangedFormat[] = "%s-changed";
+
+static_assert(BIC95X_TRIM_COUNT <= 256, "a trim row must fit the uint8_t of TrimNames::by_name");
+
+// What the work by name needs, made once from bic95x_trim_table: the rows
+// sorted by trim name (equal names by row, so that a search finds the
+// lowest) and the name of each row's companion. The table itself keeps its
+// order, which gives the companions their registers and bits.
+struct TrimNames {
+    uint8_t by_name[BIC95X_TRIM_COUNT];
+    char changed[BIC95X_TRIM_COUNT][96];
+
+    TrimNames() {
+        for (int row = 0; row < BIC95X_TRIM_COUNT; row++) {
+            by_name[row] = (uint8_t)row;
+            snprintf(changed[row], sizeof changed[row], kChangedFormat,
+                     bic95x_trim_table[row].name);
+        }
+        std::sort(by_name, by_name + BIC95X_TRIM_COUNT, [](uint8_t a, uint8_t b) {
+            int order = strcmp(bic95x_trim_table[a].name, bic95x_trim_table[b].name);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+};
+
+// Built by the first caller (any other thread waits for it), constant
+// afterwards: read without a lock.
+const TrimNames &trim_names() {
+    static const TrimNames names;
+    return names;
+}
 
 uint32_t changed_register(int row) { return BIC95X_CHANGED_FLAGS_REGISTER + (uint32_t)row / 8; }
 
@@ -39,8 +71,7 @@
         param_free(&p);
         return err;
     }
-    char name[96];
-    snprintf(name, sizeof name, kChangedFormat, t.name);
+    const char *name = trim_names().changed[row];
     param_t *changed = NULL;
     err = create_bit_bool_bic_param(name, PARAM_MODE_RW, PARAM_TYPE_BOOLEAN, changed_register(row),
                                     changed_bit(row), false, &changed);
@@ -84,10 +115,13 @@
 
 int find_tracked_param_index(const char *name) {
     if (name == NULL) return -1;
-    for (int row = 0; row < BIC95X_TRIM_COUNT; row++) {
-        if (strcmp(bic95x_trim_table[row].name, name) == 0) return row;
-    }
-    return -1;
+    const uint8_t *begin = trim_names().by_name;
+    const uint8_t *end = begin + BIC95X_TRIM_COUNT;
+    const uint8_t *at = std::lower_bound(begin, end, name, [](uint8_t row, const char *key) {
+        return strcmp(bic95x_trim_table[row].name, key) < 0;
+    });
+    if (at == end || strcmp(bic95x_trim_table[*at].name, name) != 0) return -1;
+    return *at;
 }
 
 int compare_register_numbers(const void *a, const void *b) {
@@ -123,8 +157,7 @@
         param->int_value = *static_cast<const int32_t *>(value);
     param->loaded = true;
 
-    char name[96];
-    snprintf(name, sizeof name, kChangedFormat, param->name);
+    const char *name = trim_names().changed[r];
     param_t *changed = param_list_find(dev->params, name);
     if (changed == NULL) {
         log_message(LOG_ERR, "store_with_tracking: could not find %s", name);
